The scene manager writes the same steps out several times. In applyPending, each of the replace, push and pop branches ends a running fade for itself, and each installs and enters the new scene for itself. buildDrawList states the strength of the black overlay in two formulas and assembles the overlay quad inline. Anyone who adjusts how a scene change or a fade works has to keep these copies in step. Please state each of these steps once, so the branches show only what differs. Scene order, callbacks and drawn output must stay exactly as they are.

applyPending takes the pending request and switches on it. The Replace, Push and Pop branches each end a fade in progress with `if (fadeOut_) leave(fadeOut_);` before they touch the running scene, Pop after its empty-stack check, and each finishes by assigning running_ and calling `enter(running_.get())`. Between those shared steps sits the part that really differs: what happens to the scene that was running, and where the next scene comes from. A reader has to compare three branches to find out that the fade step and the end are the same in all of them.

The guard around leave is redundant as well, because leave returns at once when it is given an empty pointer. I can therefore call `leave(fadeOut_)` unconditionally, once, before the switch. Since the single call now depends on that early return, I want a short remark beside it in leave, so that nobody later removes the check as unnecessary.

The order needs care for Pop. Today that branch checks `stack_.empty()` before it touches the fade, so a pop with nothing to return to leaves the fade running. If I moved only the fade step up, such a pop would cut the fade short. The empty-stack check has to move up with it and stay in front. The case is reachable: pop refuses an empty stack when it is called, but shutdown clears the stack, and a pop requested earlier can still be pending at that point. Request::None must also return before the fade step, otherwise every frame without a request would end a fade. One condition in front of `leave(fadeOut_)` covers both.

After the switch there is a common tail, `running_ = next;` followed by `enter(running_.get());`. Replace and Push already have their scene in next. Pop fills next from the back of stack_, at the same point where it assigns running_ today, after `leave(running_)`. No callback runs between that assignment and the common tail, so anything that asks depth() or running() from onSceneReleased or onEnter gets the same answers as before. I keep the None case in the switch so that the enum stays fully covered, although it can no longer be reached there.

There is one small difference for a popped scene. While its onEnter runs, next holds a second reference to it besides running_. That is already the situation for replaced and pushed scenes, and the reference goes away when applyPending returns. Only code that reads refCount() or lets the scene go, for instance through shutdown(), while enter runs could tell. I copy next into running_ rather than move it, so that the entering scene keeps this extra reference in all three cases.

Taking the requested scene also uses two statements where one is enough: a std::move followed by an assignment of nullptr. The line above already uses std::exchange for the request, and the same call fits here. I leave the read of requestedFade_ where it is, after the old fade has ended. A callback from that leave could request another change and overwrite the value, and reading it earlier would alter the result in that corner, which is not the aim here.

In buildDrawList the overlay strength is `p * 2` in the first half and `(1 - p) * 2` in the second. Both are twice the distance to the nearer end of the fade, so `std::min(p, 1 - p) * 2` expresses them together. The branch is then left with only the choice of scene. With a fade of 2 s, 0.5 s in gives p = 0.25. The present lines show the outgoing scene with overlay 0.5, and the new lines take the smaller of 0.25 and 0.75 and also give 0.5, which becomes alpha 128. At 1.5 s, p is 0.75, and both versions show the running scene under the same 0.5. At exactly p = 0.5 both show the running scene with overlay 1 and alpha 255.

Building the overlay quad moves into a small function in the anonymous namespace, with the same clamp, rounding and appendQuad arguments. buildDrawList then picks a scene, visits it and appends the cover. The append must still come after `pass.finish()`, because that is what puts the overlay above every global z, so the comment saying so stays at the call.

I also consider a private member function for the shared beginning or end of a change, but it would need a declaration in the header for something that only applyPending does. Restructuring the function around its switch keeps everything local. For the same reason the quad helper is a free function: it needs nothing from the manager except the visible size and a strength.

Tests should pin down the behaviour that the reordering could break. The first is a fade in progress interrupted by each of replace, push and pop, checking that the outgoing scene is released before the new one is entered. The second is a pop requested before shutdown, after which applyPending does nothing. The third is a frame without a request, which must leave a fade alone. For drawing, the overlay alpha at p = 0.25, 0.5 and 0.75 should be 128, 255 and 128.

@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+// A black quad over the whole visible area; `strength` runs from 0 (clear) to 1 (opaque).
+DrawCommand blackOverlay(Size visible, float strength) {
+    DrawCommand cmd;
+    auto a = static_cast<uint8_t>(std::min(1.0f, strength) * 255 + 0.5f);
+    appendQuad(cmd, Affine::identity(), {0, 0, visible.width, visible.height}, 0, 0, 1, 1, {0, 0, 0, a});
+    return cmd;
+}
+
 // Collects strong references, parents before children, so a callback may add or remove nodes
 // during the tick without upsetting the walk or freeing a node still in the list.
 void collectWork(Node* n, std::vector<RefPtr<Node>>& out) {
@@ -59,7 +67,7 @@
 }
 
 void SceneManager::leave(RefPtr<Scene>& s) {
-    if (!s) return;
+    if (!s) return;  // callers pass fadeOut_ or running_ without checking them first
     // A stacked scene already exited when it was covered, so onExit must not run a second time.
     if (s->isRunning()) s->onExit();
     s->cleanup();
@@ -84,13 +92,14 @@
     // Cleared before any scene callback runs, so a request made from onEnter is kept for the next
     // call.
     Request req = std::exchange(request_, Request::None);
-    RefPtr<Scene> next = std::move(requested_);
-    requested_ = nullptr;
+    RefPtr<Scene> next = std::exchange(requested_, nullptr);
+    // A shutdown may have emptied the stack since the pop was requested.
+    if (req == Request::None || (req == Request::Pop && stack_.empty())) return;
+    leave(fadeOut_);  // a new change ends the fade in progress
     switch (req) {
     case Request::None:
-        return;
+        return;  // handled above
     case Request::Replace:
-        if (fadeOut_) leave(fadeOut_);  // a new change ends the fade in progress
         if (requestedFade_ > 0 && running_) {
             fadeOut_ = running_;  // still runs until the fade ends; input waits meanwhile
             fadeTotal_ = requestedFade_;
@@ -98,29 +107,24 @@
         } else {
             leave(running_);
         }
-        running_ = next;
-        enter(running_.get());
-        return;
+        break;
     case Request::Push:
-        if (fadeOut_) leave(fadeOut_);
         if (running_) {
             // Exits without cleanup, so the covered scene keeps its actions and schedules for when
             // a pop enters it again.
             running_->onExit();
             stack_.push_back(running_);
         }
-        running_ = next;
-        enter(running_.get());
-        return;
+        break;
     case Request::Pop:
-        if (stack_.empty()) return;
-        if (fadeOut_) leave(fadeOut_);
         leave(running_);
-        running_ = stack_.back();
+        next = stack_.back();
         stack_.pop_back();
-        enter(running_.get());
-        return;
+        break;
     }
+    // Copied, not moved: `next` keeps the scene alive while its own onEnter runs.
+    running_ = next;
+    enter(running_.get());
 }
 
 DrawList SceneManager::buildDrawList(Size visible) {
@@ -132,23 +136,14 @@
         auto p = static_cast<float>(fadeElapsed_ / fadeTotal_);
         // With a fade of 2 s, 0.5 s in gives p = 0.25: the old scene under overlay 0.5, alpha 128.
         // At 1.5 s the new scene has the same overlay.
-        if (p < 0.5f) {
-            shown = fadeOut_.get();
-            overlay = p * 2;
-        } else {
-            overlay = (1 - p) * 2;
-        }
+        if (p < 0.5f) shown = fadeOut_.get();
+        overlay = std::min(p, 1 - p) * 2;
     }
     if (shown) shown->visit(pass, Affine::identity(), 255);
     DrawList list = pass.finish();
-    if (overlay > 0) {
-        DrawCommand cmd;
-        auto a = static_cast<uint8_t>(std::min(1.0f, overlay) * 255 + 0.5f);
-        appendQuad(cmd, Affine::identity(), {0, 0, visible.width, visible.height}, 0, 0, 1, 1, {0, 0, 0, a});
-        // Appended after the pass is finished, so it covers the scene whatever global z its nodes
-        // use.
-        list.push_back(std::move(cmd));
-    }
+    // Appended after the pass is finished, so it covers the scene whatever global z its nodes
+    // use.
+    if (overlay > 0) list.push_back(blackOverlay(visible, overlay));
     return list;
 }
 
